The tests that look for the version block in ELF and PE files only go through `Localizar`, which gets the whole contents in memory. `LerDoArquivo`, which promises the same answer while reading from disk only what it needs, goes unchecked there, so the two could drift apart unnoticed. Please cover it with the same good layouts, the same lying and cut-short files, and a sample of the random damage. Also check both readers on files much larger than the fixtures, and check that a missing file, or one without a version block, gives nothing.

The locator has two public entries. `Localizar` takes the contents of an executable as bytes, and `LerDoArquivo` takes a native path and, by its declared contract, gives what `Localizar` would give while reading only the headers, tables and block it needs. The checks in these places, from the 32-bit ELF lookups to the damage loops, call `Localizar` alone. The disk entry therefore has no expectation attached to it here, although it is probably the one a program uses on a real executable.

That matters because the two entries get their bytes differently. In memory, an offset past the end is compared with the size of a string. On disk, it becomes a seek and a read that may come back short. How much code the two share still has to be checked in the implementation, but the tests should not rest on that. They should pin the contract, which is that the source of the bytes makes no difference.

The first need is a way to turn a byte string into a file, ask `LerDoArquivo` about it and clean up. I put this in `lerGravado`, which returns the optional it gets back. With that shape, a check on disk reads almost like the check in memory beside it, and `EXPECT_EQ` and `EXPECT_FALSE` work as they already do. The alternative is a gtest fixture class with set-up and tear-down, but that would mean converting each `TEST` to `TEST_F` for a file that lives for a single call.

A helper like this has one trap: if the file is never written, `LerDoArquivo` finds nothing, and every check that expects a refusal passes for the wrong reason. So `lerGravado` expects the stream to be free of failure after `close`, when buffered bytes have been flushed. It also expects `std::remove` to return 0. The second check keeps files from piling up in the temporary directory, and it makes the path reliably absent afterwards, which the missing-file case relies on.

The path comes from `::testing::TempDir()` plus the name of the running test. Test runners often start each test in its own process, side by side, and a fixed name would let one test overwrite the bytes another is about to read. Within one test the calls run one after another, so reusing the same name is safe. I use `std::remove` from `<cstdio>` rather than `<filesystem>`, because deleting one file does not justify a header that some older toolchains want an extra library for.

The good layouts come first. After the in-memory lookups I repeat the four shapes from disk: the default ELF, the PE, and the 32-bit ELF in both byte orders. For the 32-bit ones `elfComBloco` needs the section name before its two flags, so I pass `kSecaoElf` converted to a string. That ties the case to the name the locator actually looks for, and the literals in the existing lookups still guard the spelling of the constant.

The refusals are cheap to extend, because `EsperaRecusados` already builds each bad file. For each `Remendo`, the patched `bytes` now also go through `lerGravado`, inside the same `SCOPED_TRACE`, so a failure still names its case. In the prefix loop I keep the shortened copy in `cortado` and give it to both readers. The PE test passes a `passo` of 5, so the lengths are 0, 5, 10 and so on. Today the empty prefix is refused only as an empty string; with the new lines an empty file on disk must be refused too.

The fixtures are tiny, and that hides a kind of mistake that belongs to reading in pieces. If a reader loaded only an initial stretch of the file and worked from that, each fixture might fit inside it and every lookup would pass. Real executables are far larger. `FindsTheBlockInLargeFiles` therefore appends 1 << 20 bytes, which is 1048576, to the ELF and PE images and expects exactly `bloco` from both entries. Bytes after the end of what the tables describe should not change the answer.

Trailing bytes alone do not move the block, so the same test also builds an ELF file in which the section lies far away. It appends the filler, a second block named `distante`, and the filler again, and then points the section header at the new place. If the base image has B bytes, the new offset is B + 1048576, and the size field becomes `distante.size()`. The two blocks carry different names, so a reader that returned the block at the old position would give `bloco` and fail the comparison.

I do the move only for ELF, because the fixture offers the two header fields it takes, `campoOffsetSecao` and `campoTamanhoSecao`. In a PE file the section's own raw offset and size would have to change as well, and the fixture has no accessor for those. Writing raw header offsets into the test would be more fragile than the case is worth. The filler after the moved block also keeps the case from depending on a block that ends exactly at the end of the file.

`FilesWithoutABlockGiveNothing` holds the negative cases that only make sense with a path, or that are worth repeating on disk. Plain text, an empty file, an ELF file with another section name and a PE file whose resource type is 3 must all give `nullopt`. The last step first finds `bloco` through `lerGravado`, and then asks `LerDoArquivo` for the same path after the file is gone. The successful read shows that the path is usable, so the absence is the only thing that changes.

I leave out a directory given as a path. The contract covers it in words, since a directory cannot be read as a file, but opening one behaves differently from platform to platform. I would want to look at the implementation before fixing an expectation for it. The missing file covers the promise about unreadable files without that doubt.

In the random test the useful check is agreement, not a fixed answer, because nobody knows in advance which damage leaves the block readable. So I compare `lerGravado(bytes)` with `achado` before the `continue` that skips refused files, which means both outcomes are compared. Writing a file in all 3000 rounds could be slow on some machines, so I take every tenth one and leave out the bare blocks, which never pass through the locator. Round 10 has remainder 1 and is compared; round 20 has remainder 2 and is not.

That makes 200 comparisons, split evenly between ELF and PE. The new condition draws nothing from `aleatorio`, so the sequence of damage produced by the fixed seed is the same as before, and a round that fails can still be reproduced by its number. I print `rodada` with the comparison for that reason. No existing expectation is dropped or relaxed, and the count in `lidos` still depends only on what `Localizar` and `Ler` give.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "foundation/gerador_recurso_versao.h"
@@ -25,6 +27,28 @@
     TDadosRecursoVersao dados;
     dados.Nome = pNome;
     return *TGeradorRecursoVersao::Gerar(dados);
+}
+
+// The path of the running test's temporary file. It carries the test's name, so that tests run in
+// parallel processes do not write over each other's file.
+std::string caminhoTemporario()
+{
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "recurso_versao_" + teste->name() + ".bin";
+}
+
+// What LerDoArquivo finds in a file that holds exactly pBytes. The file is gone on return.
+std::optional<std::string> lerGravado(const std::string& pBytes)
+{
+    const std::string caminho = caminhoTemporario();
+    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+    saida.write(pBytes.data(), static_cast<std::streamsize>(pBytes.size()));
+    saida.close();
+    // Without this check a file that was never written would pass for a refused one.
+    EXPECT_FALSE(saida.fail()) << caminho;
+    auto achado = TLocalizadorRecursoVersao::LerDoArquivo(caminho);
+    EXPECT_EQ(std::remove(caminho.c_str()), 0) << caminho;
+    return achado;
 }
 
 TEST(RecursoVersaoTest, BuildsAndReadsTheDeliverablesBlock)
@@ -151,6 +175,12 @@
         << "32-bit big-endian ELF";
     EXPECT_EQ(TLocalizadorRecursoVersao::Localizar(elfComBloco(bloco, ".orvek_versioninfo", false, false).bytes), bloco)
         << "32-bit little-endian ELF";
+    // The same four layouts, read from disk.
+    const std::string secao(TLocalizadorRecursoVersao::kSecaoElf);
+    EXPECT_EQ(lerGravado(elfComBloco(bloco).bytes), bloco);
+    EXPECT_EQ(lerGravado(peComBloco(bloco).bytes), bloco);
+    EXPECT_EQ(lerGravado(elfComBloco(bloco, secao, false, true).bytes), bloco) << "32-bit big-endian ELF file";
+    EXPECT_EQ(lerGravado(elfComBloco(bloco, secao, false, false).bytes), bloco) << "32-bit little-endian ELF file";
     // The block's content is intact here; the unexpected section name alone must hide it.
     EXPECT_FALSE(TLocalizadorRecursoVersao::Localizar(elfComBloco(bloco, ".outra").bytes));
     EXPECT_FALSE(TLocalizadorRecursoVersao::Localizar(peComBloco(bloco, 3).bytes)) << "an icon, not a version";
@@ -178,11 +208,15 @@
         std::string bytes = arquivo;
         gravarLE(bytes, caso.offset, caso.valor, caso.bytes);
         EXPECT_FALSE(TLocalizadorRecursoVersao::Localizar(bytes));
+        EXPECT_FALSE(lerGravado(bytes)) << "read from disk";
     }
     // Any cut loses something needed: the ELF fixture ends with its section table and the PE
     // fixture ends with the block itself.
-    for (std::size_t tamanho = 0; tamanho < arquivo.size(); tamanho += passo)
-        EXPECT_FALSE(TLocalizadorRecursoVersao::Localizar(arquivo.substr(0, tamanho))) << tamanho;
+    for (std::size_t tamanho = 0; tamanho < arquivo.size(); tamanho += passo) {
+        const std::string cortado = arquivo.substr(0, tamanho);
+        EXPECT_FALSE(TLocalizadorRecursoVersao::Localizar(cortado)) << tamanho;
+        EXPECT_FALSE(lerGravado(cortado)) << tamanho << " bytes read from disk";
+    }
 }
 
 TEST(RecursoVersaoTest, ElfFilesThatLieAreRefused)
@@ -223,6 +257,43 @@
         {"muitas seções", base.campoNumeroSecoes(), 0xFFFF, 2},
     };
     EsperaRecusados(base.bytes, casos, 5);
+}
+
+// Real programs are far larger than the fixtures: the block is found when much
+// follows it, and when it lies far beyond the tables that lead to it.
+TEST(RecursoVersaoTest, FindsTheBlockInLargeFiles)
+{
+    const std::string bloco = blocoDe("ServicoGrande");
+    const std::string enchimento(std::size_t(1) << 20, 'x');
+    for (const std::string& arquivo : {elfComBloco(bloco).bytes, peComBloco(bloco).bytes}) {
+        const std::string grande = arquivo + enchimento;
+        EXPECT_EQ(TLocalizadorRecursoVersao::Localizar(grande), bloco);
+        EXPECT_EQ(lerGravado(grande), bloco);
+    }
+
+    // The section header now leads to a second block past the filling. Its name differs, so the
+    // block at the old place cannot pass for it.
+    const std::string distante = blocoDe("ServicoDistante");
+    const auto base = elfComBloco(bloco);
+    std::string afastado = base.bytes + enchimento;
+    const uint64_t offset = afastado.size();
+    afastado += distante + enchimento;
+    gravarLE(afastado, base.campoOffsetSecao(), offset, 8);
+    gravarLE(afastado, base.campoTamanhoSecao(), distante.size(), 8);
+    EXPECT_EQ(TLocalizadorRecursoVersao::Localizar(afastado), distante);
+    EXPECT_EQ(lerGravado(afastado), distante);
+}
+
+TEST(RecursoVersaoTest, FilesWithoutABlockGiveNothing)
+{
+    const std::string bloco = blocoDe("ServicoAusente");
+    EXPECT_FALSE(lerGravado("texto qualquer"));
+    EXPECT_FALSE(lerGravado(""));
+    EXPECT_FALSE(lerGravado(elfComBloco(bloco, ".outra").bytes));
+    EXPECT_FALSE(lerGravado(peComBloco(bloco, 3).bytes)) << "an icon, not a version";
+    // The first read shows that the path works; after it the file no longer exists.
+    EXPECT_EQ(lerGravado(elfComBloco(bloco).bytes), bloco);
+    EXPECT_FALSE(TLocalizadorRecursoVersao::LerDoArquivo(caminhoTemporario())) << "missing file";
 }
 
 // Random damage to the files and blocks (fixed seed, so a failure repeats):
@@ -249,6 +320,10 @@
             bytes.resize(aleatorio() % bytes.size());
         // Rounds with remainder 2 hold the bare block and skip the locator.
         const auto achado = rodada % 3 == 2 ? std::optional<std::string>(bytes) : TLocalizadorRecursoVersao::Localizar(bytes);
+        // Found or refused, the answer from disk is the same. Every tenth round is enough, since
+        // each one writes a file.
+        if (rodada % 3 != 2 && rodada % 10 == 0)
+            EXPECT_EQ(lerGravado(bytes), achado) << "round " << rodada;
         if (!achado)
             continue;
         if (const auto lido = TRecursoVersao::Ler(*achado)) {
